In the export window, the path and the save dialog take no notice of the chosen format. With PDF selected, the "..." button still proposes the spreadsheet extension, so Save writes a name such as "vendas.xlsx.pdf". A spreadsheet can likewise be saved under a ".pdf" name.

Choosing a format should change a path ending in the other format's extension to the chosen one's, also when the window is shown again and returns to Excel. Other extensions stay as typed. The save dialog should open on the path in the field, and offer the chosen format's file type and default extension.

The window has two inputs that depend on each other, the format in cxComboFormaExportar and the path in caminho, but the present code only brings them together inside B_LocalizaClick. b_arquivoClick calls SaveDialog1->Execute() without telling the dialog anything about the format, and the default that Save takes from the dialog is xlsx, as the comment above the PDF branch says. Nothing reacts when the user changes the format.

Two inputs show the effect. With PDF selected, the user presses "..." and types "vendas". TOpenDialog adds DefaultExt to a name without an extension, so caminho receives "vendas.xlsx". Save then passes that to report::PdfFileName, which appends ".pdf" because the name does not end in it, and the report goes to "vendas.xlsx.pdf". Once the dialog is given "pdf" as its default extension, caminho receives "vendas.pdf" and PdfFileName leaves it alone.

The other direction is worse, because the resulting file is mislabelled. If caminho holds "vendas.pdf" and the format is Excel, the suffix is not empty, so no extension is added, and exportar_excel2 is asked to write a spreadsheet to "vendas.pdf". This does not need an odd user: FormShow puts the combo back to the first entry at each showing and leaves caminho untouched, so a PDF path that is still in the field meets Excel by itself.

I want the correction to happen where the user can see it, in the path field at the moment the format changes. Correcting the name silently inside B_LocalizaClick would also avoid the double extension, but the file would then be written under a name different from the one on screen. It would also override a name that somebody typed deliberately after choosing the format. So Save keeps respecting the text it finds, and only the format change and the showing of the window adjust it.

The adjustment has to be narrow. I replace the suffix only when it is exactly the other format's extension, compared without regard to case, so "vendas.XLSX" becomes "vendas.pdf" when PDF is chosen. "vendas.2024" or "vendas.xls" stay as they are, since I cannot tell whether the last part is an extension or part of the name. A path without a suffix also stays, because Save already completes it. QFileInfo looks at the file name alone, so a dot in a folder name does not matter.

The combo offers OnSelect and OnChange. With no OnSelect assigned, a choice from the list runs OnChange, and typing into an editable combo runs OnChange too, so a single OnChange handler covers both. While typing, the text passes through values such as "PD", which Save would treat as Excel. The handler therefore returns unless the text is an entry of the list, otherwise the path would flip back and forth during typing. IndexOf ignores case, so a typed "pdf" counts as an entry, and it then stands for the spreadsheet, exactly as the case-sensitive comparison in Save treats it.

Setting ItemIndex from code runs no event, so FormShow cannot rely on that handler and must adjust the path itself after SetItemIndex(0). Both places need the same step, so it belongs in one helper that takes the edit and the format. It calls SetText only when the result differs, which avoids a needless change of the field when the path already fits.

For the dialog, I set DefaultExt, Filter and FileName immediately before Execute. Doing it there rather than in the combo handler means that the dialog is right however the format was set, including from code. FileName comes from caminho, because otherwise the dialog would reopen on the last accepted name, which may carry the previous format's extension or may have been replaced by typing. It passes through the same extension rule, so "vendas.xlsx" typed after PDF was chosen opens the dialog on "vendas.pdf". If the user cancels, caminho keeps its text.

Changing DefaultExt at run time has a consequence in B_LocalizaClick. The spreadsheet branch builds its name from SaveDialog1->DefaultExt. If the user opens the dialog with PDF selected, cancels it, switches to Excel and types "vendas", that property still holds "pdf", and the spreadsheet would go to "vendas.pdf". The branch must take the extension from the format instead, which gives "vendas.xlsx" as today. The check for an existing file still runs after the extension is added, so it still tests the name that is written.

The format text "PDF" is now needed in several places: the list entry, the comparison in Save, and the choice of extension and filter. The existing comment warns that the entry and the comparison must change together. A single function returning that text removes this dependency, and the warning can go with it. The comparison itself stays exact.

None of this needs a new member in the class, so it can live in file-local functions plus a lambda in the constructor, and the public interface stays as it is. SaveDialog1 is public, so code elsewhere could in principle set its DefaultExt to influence Save; that would stop working. I think it is unlikely that anything does this, but it is worth checking.

A test should pin down these cases: "vendas.xlsx" becomes "vendas.pdf" when the user chooses PDF, and changes back with Excel; "vendas.2024" survives both choices; a second showing turns "vendas.pdf" into "vendas.xlsx". With a scripted driver, the file dialog request under PDF should carry "pdf" as DefaultExt and the PDF filter. The most valuable case is the sequence of PDF, cancelled dialog, Excel and "vendas", which must still check for and write "vendas.xlsx".

@@ -21,6 +21,50 @@
 
 namespace kalder2 {
 
+namespace {
+
+// The PDF entry of the format list. Anything else in the combo stands for the spreadsheet.
+QString FormatoPdf()
+{
+    return QStringLiteral("PDF");
+}
+
+QString ExtensaoDoFormato(const QString& formato)
+{
+    return formato == FormatoPdf() ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// The file type the save dialog lists for a format.
+QString FiltroDoFormato(const QString& formato)
+{
+    if (formato == FormatoPdf())
+        return QStringLiteral("PDF (*.pdf)|*.pdf");
+    return QStringLiteral("Excel (*.xlsx)|*.xlsx");
+}
+
+// The path with the other format's extension replaced by this format's. Any other ending stays:
+// the "2024" of "vendas.2024" may well be part of the name.
+QString CaminhoNoFormato(const QString& caminho, const QString& formato)
+{
+    const QString nome = caminho.trimmed();
+    const QString extensao = ExtensaoDoFormato(formato);
+    const QString outra = formato == FormatoPdf() ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+    if (QFileInfo(nome).suffix().compare(outra, Qt::CaseInsensitive) != 0)
+        return caminho;
+    return nome.left(nome.size() - outra.size()) + extensao;
+}
+
+// Writes the edit only when its path has to change.
+void AjustaCaminho(vcl::TEdit* caminho, const QString& formato)
+{
+    const QString atual = caminho->Text();
+    const QString ajustado = CaminhoNoFormato(atual, formato);
+    if (ajustado != atual)
+        caminho->SetText(ajustado);
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(rtl::TComponent* owner)
     : TF_Consult_Form5(owner)
 {
@@ -31,9 +75,7 @@
     Label2->SetParent(this);
     cxComboFormaExportar = rtl::Novo<vcl::TComboBox>(this, QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->Items()->Add(QStringLiteral("Excel"));
-    // B_LocalizaClick compares this exact text to choose the PDF branch, so the two must change
-    // together.
-    cxComboFormaExportar->Items()->Add(QStringLiteral("PDF"));
+    cxComboFormaExportar->Items()->Add(FormatoPdf());
     cxComboFormaExportar->SetParent(this);
     Label1 = rtl::Novo<vcl::TLabel>(this, QStringLiteral("Label1"));
     Label1->SetCaption(QStringLiteral("Caminho"));
@@ -58,6 +100,14 @@
     F_Print_Form5->Created();
 
     OnShow = [this](vcl::TObject* s) { FormShow(s); };
+    // Runs for a choice from the list and for typing. A half-typed format is no entry of the list
+    // and leaves the path alone.
+    cxComboFormaExportar->OnChange = [this](vcl::TObject*) {
+        const QString formato = cxComboFormaExportar->Text();
+        if (cxComboFormaExportar->Items()->IndexOf(formato) < 0)
+            return;
+        AjustaCaminho(caminho, formato);
+    };
     b_arquivo->OnClick = [this](vcl::TObject* s) { b_arquivoClick(s); };
     B_Localiza->OnClick = [this](vcl::TObject* s) { B_LocalizaClick(s); };
     Created();
@@ -73,10 +123,18 @@
     TF_Single_Form5::FormShow(Sender);
     // Each showing starts again at the first entry, Excel.
     cxComboFormaExportar->SetItemIndex(0);
+    // An index set from code runs no event, so a path left from a PDF export is adjusted here.
+    AjustaCaminho(caminho, cxComboFormaExportar->Text());
 }
 
 void TF_RelatorioExportar::b_arquivoClick(vcl::TObject*)
 {
+    // Set at each opening, so the dialog fits the format however that was chosen, and starts from
+    // the path in the field rather than from the last name accepted.
+    const QString formato = cxComboFormaExportar->Text();
+    SaveDialog1->DefaultExt = ExtensaoDoFormato(formato);
+    SaveDialog1->Filter = FiltroDoFormato(formato);
+    SaveDialog1->FileName = CaminhoNoFormato(caminho->Text().trimmed(), formato);
     if (SaveDialog1->Execute())
         caminho->SetText(SaveDialog1->FileName);
 }
@@ -96,13 +154,14 @@
     }
     // Anything other than PDF falls through to the spreadsheet steps. PdfFileName settles the name
     // here, so the xlsx default below does not touch it.
-    if (cxComboFormaExportar->Text() == QStringLiteral("PDF")) {
+    if (cxComboFormaExportar->Text() == FormatoPdf()) {
         F_Print_Form5->exportar_pdf(ppRelatorio, report::PdfFileName(arquivo));
         return;
     }
-    // A typed name without extension takes the save dialog's default.
+    // A typed name without extension takes the format's. The save dialog's default will not do: it
+    // is still "pdf" when the dialog was last opened for a PDF.
     if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".") + SaveDialog1->DefaultExt;
+        arquivo += QStringLiteral(".") + ExtensaoDoFormato(cxComboFormaExportar->Text());
     // Tested after the extension is added, so the name checked is the one written: "vendas" is
     // looked up as "vendas.xlsx". Any answer but Yes, including closing the message, leaves the
     // file alone.
